The send side of the control connection states the same rules more than once. zelk_tcp_send and zelk_send_heartbeat each take tcp_lock around a send of their own, and whether the socket is open is tested in two layers. The two questions about the kernel's output queue each make their own ioctl call and decide separately that a failure counts as an empty queue. Please have the locking, the socket test and the queue query each stated once, and make the stuck-queue decision easier to follow. What is sent, skipped, marked failed or reported as stuck must stay as it is.

There are two ways out to the control socket, and each repeats part of the other. zelk_tcp_send builds a frame, takes tcp_lock, calls send_frame_locked and releases the lock. zelk_send_heartbeat takes the same lock, checks p->sock itself, asks how much is unsent, and then calls the same helper, which checks p->sock again. The comment "The caller holds tcp_lock" is a contract that exists only for these two callers, and both of them meet it with the same pair of lines.

The queue questions are duplicated in a less obvious way. unsent_bytes wraps ioctl with SIOCOUTQNSD and returns 0 on failure. zelk_outq_stuck calls ioctl with SIOCOUTQ directly and folds the failure into its first condition, so that a failed call takes the same branch as an empty queue. Both follow one policy, that a count the kernel does not give is treated as nothing queued, but a reader has to work that out twice from two different shapes.

For the sending half I want one static function, send_frame, that takes the lock, decides whether the frame may go, sends it, records a failure and releases the lock. The only real difference between the two callers is that a heartbeat is skipped while earlier bytes wait unsent. That becomes a bool parameter, only_if_drained, which zelk_tcp_send passes as false and zelk_send_heartbeat as true. The check has to run inside the same holding of tcp_lock as the send, because otherwise another thread could queue bytes or the socket could be replaced between the two. This is why it belongs in send_frame and not in the heartbeat function ahead of the call.

The obvious alternative is to let zelk_send_heartbeat take the lock and call zelk_tcp_send with an empty payload, since the host's mutexes are recursive and an empty Heartbeat is allowed there. I prefer not to, because the heartbeat would then go through zelk_serialize_tcp, which needs storage and drops the message when there is none. Today the heartbeat is a six-byte static array that depends on no allocation, and that is worth keeping. A scoped lock object would remove the unlock lines, but it would leave the double socket test in place and bring in a type for a single remaining use.

Inside send_frame the early returns have to go, since each would need its own unlock. One condition covers an open socket, no earlier send failure and, when asked, an empty unsent queue. The result starts as false and becomes true only when send takes the whole frame. The errno handling needs care: errno must be read before anything else can overwrite it. Between the send call and that read there is only a comparison, so the value is still the one send left, and zelk_kick and the unlock come afterwards.

Take a frame of 100 bytes of which the kernel accepts 40. At present sent is 40, which differs from len, so send_failed becomes EAGAIN, the worker is kicked and the result is false. In the new function taken is 40, sent is false, and the same assignment and the same kick follow. If send returns -1 with ECONNRESET, both forms store ECONNRESET, and with EWOULDBLOCK both store EAGAIN.

For the heartbeat, suppose 300 bytes are still unsent. The present code gets 300 from unsent_bytes and sends nothing, and send_frame with only_if_drained true gets 300 from queued_bytes and sends nothing either. Neither touches send_failed, which matters because a skipped heartbeat is not a failed one. With 0 bytes unsent, both send the six bytes. One order does change: an earlier failure is now noticed before the queue is queried, so a failed link skips an ioctl whose answer would not have mattered.

queued_bytes takes the socket and the ioctl request, and returns 0 when the call fails. The request stays visible where it is used, because SIOCOUTQNSD and SIOCOUTQ count different things: the first counts bytes that have not gone out, and the second also counts bytes sent but not acknowledged. Hiding that choice behind two thin wrappers would only bring the duplication back. The function has to sit above send_frame, which now uses it, so unsent_bytes disappears from its old position.

With the failure case handled there, zelk_outq_stuck can treat an empty queue first and leave. The present code sets outq_stuck_ms to -1, stores 0 in outq_last, and then tests outq_stuck_ms >= 0 in the return expression only to get false. Clearing both fields is the job of zelk_outq_reset, so I call that and return false. I should confirm that it stores exactly 0 and -1, since the equivalence rests on it. After that point the timestamp is always set, either from before or from now, and the return expression no longer needs its guard.

As an example, let outq_last be 500, outq_stuck_ms 1000, now 62000 and stuck_ms 60000. If queued is 500, both forms leave the timestamp alone and compute 61000 >= 60000, which is true. If queued is 200, the peer has taken bytes, so both move the timestamp to 62000 and return false. If queued is 0, or the ioctl fails, both end with -1 and 0 in the fields and return false.

The signatures of zelk_tcp_send, zelk_send_heartbeat and zelk_outq_stuck stay the same, so the connection code, the worker and the talker need no change. One side effect is visible only to someone inspecting host locks: the host's mutex tracking records the function that last took a lock, and for these sends that will now be send_frame in both cases. A frame that could not be built still has length 0 and still never reaches the socket, because zelk_tcp_send tests frame.len before calling.

The existing unit tests exercise the stuck check at 59 and 61 seconds, a full queue that refuses a message, and a peer that takes bytes again, so they cover most of this. Worth pinning down in addition are a heartbeat skipped while bytes are unsent, with send_failed still 0 afterwards, and an emptied queue that restarts the stuck interval from the next queued byte. A further check could confirm that tcp_lock is free after a refused send, since the lock and unlock now surround every outcome in one place.

@@ -13,26 +13,41 @@
 #include "link_wait.h"
 #include "protocol.h"
 
-/* The caller holds tcp_lock. */
-static bool send_frame_locked(zelk_pvt *p, const uint8_t *frame, size_t len)
+/* Bytes the kernel holds for sock, as request counts them: SIOCOUTQNSD those
+ * that have not gone out yet, SIOCOUTQ also those sent but not yet
+ * acknowledged. 0 when the kernel gives no count. */
+static int queued_bytes(int sock, unsigned long request)
 {
-	if (p->sock < 0 || p->send_failed)
-		return false;
-	ssize_t sent = send(p->sock, frame, len, MSG_DONTWAIT | MSG_NOSIGNAL);
-	if (sent == (ssize_t)len)
-		return true;
-	/* Part of a frame, or none because the queue is full: either way the
-	 * peer is not reading, and the next frame could only follow a torn
-	 * one. */
-	p->send_failed = sent >= 0 || errno == EWOULDBLOCK ? EAGAIN : errno;
-	zelk_kick(p);
-	return false;
+	int n = 0;
+	return ioctl(sock, request, &n) < 0 ? 0 : n;
+}
+
+/* Hands one frame to the kernel under tcp_lock: true when it took the whole
+ * frame. With only_if_drained, the frame is skipped while earlier bytes
+ * still wait unsent. */
+static bool send_frame(zelk_pvt *p, const uint8_t *frame, size_t len, bool only_if_drained)
+{
+	bool sent = false;
+
+	ast_mutex_lock(&p->tcp_lock);
+	if (p->sock >= 0 && !p->send_failed && (!only_if_drained || queued_bytes(p->sock, SIOCOUTQNSD) == 0)) {
+		ssize_t taken = send(p->sock, frame, len, MSG_DONTWAIT | MSG_NOSIGNAL);
+		sent = taken == (ssize_t)len;
+		if (!sent) {
+			/* Part of a frame, or none because the queue is full:
+			 * either way the peer is not reading, and the next
+			 * frame could only follow a torn one. */
+			p->send_failed = taken >= 0 || errno == EWOULDBLOCK ? EAGAIN : errno;
+			zelk_kick(p);
+		}
+	}
+	ast_mutex_unlock(&p->tcp_lock);
+	return sent;
 }
 
 bool zelk_tcp_send(zelk_pvt *p, uint16_t type, const uint8_t *payload, size_t size)
 {
 	zelk_buf frame = {};
-	bool sent = false;
 
 	/* Every message but Heartbeat has a payload: an empty one is a message
 	 * whose builder ran out of storage, and sending it would tell the
@@ -40,20 +55,9 @@
 	if (size == 0 && type != ZELK_MSG_HEARTBEAT)
 		return false;
 	zelk_serialize_tcp(&frame, type, payload, size);
-	if (frame.len > 0) {
-		ast_mutex_lock(&p->tcp_lock);
-		sent = send_frame_locked(p, frame.data, frame.len);
-		ast_mutex_unlock(&p->tcp_lock);
-	}
+	bool sent = frame.len > 0 && send_frame(p, frame.data, frame.len, false);
 	zelk_buf_free(&frame);
 	return sent;
-}
-
-/* Bytes the kernel holds for sock that have not gone out yet. */
-static int unsent_bytes(int sock)
-{
-	int n = 0;
-	return ioctl(sock, SIOCOUTQNSD, &n) < 0 ? 0 : n;
 }
 
 void zelk_send_heartbeat(zelk_pvt *p)
@@ -61,10 +65,7 @@
 	/* Length 2, type Heartbeat, no payload. */
 	static const uint8_t frame[] = { 0, 0, 0, 2, 0, ZELK_MSG_HEARTBEAT };
 
-	ast_mutex_lock(&p->tcp_lock);
-	if (p->sock >= 0 && unsent_bytes(p->sock) == 0)
-		send_frame_locked(p, frame, sizeof(frame));
-	ast_mutex_unlock(&p->tcp_lock);
+	send_frame(p, frame, sizeof(frame), true);
 }
 
 void zelk_rxbuf_consume(zelk_link *l, size_t count)
@@ -94,16 +95,17 @@
 
 bool zelk_outq_stuck(zelk_pvt *p, zelk_link *l, int64_t stuck_ms)
 {
-	int queued = 0;
 	int64_t now = zelk_mono_ms();
+	int queued = queued_bytes(p->sock, SIOCOUTQ);
 
 	/* Sent but not yet acknowledged, or not yet sent: bytes the peer has
 	 * not taken. The count shrinks whenever it takes some. */
-	if (ioctl(p->sock, SIOCOUTQ, &queued) < 0 || queued == 0) {
-		l->outq_stuck_ms = -1;
-	} else if (l->outq_stuck_ms < 0 || queued < l->outq_last) {
+	if (queued == 0) {
+		zelk_outq_reset(l);
+		return false;
+	}
+	if (l->outq_stuck_ms < 0 || queued < l->outq_last)
 		l->outq_stuck_ms = now;
-	}
 	l->outq_last = queued;
-	return l->outq_stuck_ms >= 0 && now - l->outq_stuck_ms >= stuck_ms;
+	return now - l->outq_stuck_ms >= stuck_ms;
 }
